In the list box view, scrollTo and moveCursor are wordier than the arithmetic they do. scrollTo spells out the bottom-alignment formula twice, and moveCursor builds its resulting index in two places and passes the target row through a variable that it keeps reassigning. State each rule once, so that a later change cannot miss a copy. Scrolling and keyboard movement must behave exactly as they do now.

Both functions turn a row into another row, and both repeat themselves on the way. In scrollTo, the expression row - page + 1 stands under PositionAtBottom and again in the second branch of EnsureVisible. In moveCursor, the call to model()->index with column 0 and rootIndex() appears once for the case without a valid current index and once at the end. Between those two calls, the mutable row is adjusted by the switch and clamped only after it. None of this is wrong today, but a change to either rule has to be made twice, and a reader must follow row to the last line to learn what a key does.

For scrollTo I name the bottom-aligned first row atBottom and use it in both cases. EnsureVisible then becomes a clamp of first between atBottom and row, because those are the smallest and largest first rows that keep the target row whole on the page. std::clamp needs its lower bound not to exceed its upper one. PageRows is documented to be at least one, so atBottom is at most row and the requirement holds. PositionAtBottom still hands a possibly negative value to the scroll bar's setValue, which limits it to the bar's range as before.

With first at 5 and a page of 10, asking for row 20 takes the second branch today, since 20 is not below 15, and gives 11. The clamp of 5 between 11 and 20 also gives 11. Row 3 gives 3 either way, and row 14 leaves first at 5 either way, because its atBottom is exactly 5. Rows 14 and 15 are the boundary worth pinning in a test: row 14 must not scroll, and row 15 must move first to 6.

For moveCursor I put the clamp and the index construction into a local lambda, rowIndex, and let each case return its own target directly. A private member function would do the same job, but it would need a declaration in the header, and nothing outside moveCursor needs this bounded form. The lambda takes a qint64, and row stays a qint64, so a step past either end is still computed in the wide type before it is clamped. The early return for zero rows stays ahead of the lambda, so the clamp's upper bound of rows - 1 is never negative when it is called. Actions that the switch does not name still return current unchanged.

With 100 rows, the current row at 2 and a page of 10, MovePageUp sets row to -8 today and the final clamp makes it 0; rowIndex(-8) yields the same index. MoveDown on row 99 computes 100 and comes back as 99 in both forms. Tests should cover these two ends, together with the first key press when there is no current index, which must still select row 0. No caller has to change, because both signatures and all results stay the same.

@@ -93,22 +93,21 @@
         return;
     const int row = index.row();
     const int page = PageRows();
+    // The first row on the page when this one is the last that fits whole.
+    const int atBottom = row - page + 1;
     int first = FirstRow();
     switch (hint) {
     case PositionAtTop:
         first = row;
         break;
     case PositionAtBottom:
-        first = row - page + 1;
+        first = atBottom;
         break;
     case PositionAtCenter:
         first = row - page / 2;
         break;
     case EnsureVisible:
-        if (row < first)
-            first = row;
-        else if (row >= first + page)
-            first = row - page + 1;
+        first = std::clamp(first, atBottom, row);
         break;
     }
     verticalScrollBar()->setValue(first);
@@ -135,35 +134,32 @@
     const int rows = Rows();
     if (rows == 0)
         return {};
+    // A step past either end stops at the end.
+    const auto rowIndex = [this, rows](qint64 row) {
+        return model()->index(static_cast<int>(std::clamp<qint64>(row, 0, rows - 1)), 0, rootIndex());
+    };
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
-    qint64 row = current.row();
+        return rowIndex(0);
+    const qint64 row = current.row();
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        --row;
-        break;
+        return rowIndex(row - 1);
     case MoveDown:
     case MoveNext:
-        ++row;
-        break;
+        return rowIndex(row + 1);
     case MovePageUp:
-        row -= PageRows();
-        break;
+        return rowIndex(row - PageRows());
     case MovePageDown:
-        row += PageRows();
-        break;
+        return rowIndex(row + PageRows());
     case MoveHome:
-        row = 0;
-        break;
+        return rowIndex(0);
     case MoveEnd:
-        row = rows - 1;
-        break;
+        return rowIndex(rows - 1);
     default:
         return current;
     }
-    return model()->index(static_cast<int>(std::clamp<qint64>(row, 0, rows - 1)), 0, rootIndex());
 }
 
 int TListBoxView::verticalOffset() const
